Simplify how the update packaging tool turns its arguments into a signed package. Today main first fills a mutable key string through nested branches, one for --key, one for the environment variable and one for wrong usage. It then checks the key, builds the package, signs it and reports in the same body. The name of the environment variable is spelled out in three string literals, and the message for a key file that cannot be created is written twice, once per platform. These copies can drift apart. Keep arguments, output, messages and exit codes exactly as they are.

The second half of main does two different jobs. The first is deciding where the private key comes from: argv[4] when argc is 5 and argv[3] is --key, the environment when argc is 3, and otherwise Usage(). The second is the release work itself: HexDecode, the length check, BuildUpdatePackage, writing the signature, and the final printf. The two jobs are joined only by keyHex, which is declared empty and assigned in two of the three branches.

That shape makes the control flow harder to follow than it needs to be. The missing-key check sits three levels deep inside the try block, and a reader has to go through every branch to be sure that keyHex is set before HexDecode sees it. It always is, because the remaining paths return, but the code does not show that at a glance. A future change to key selection would also have to be made right next to the packaging steps.

Two smaller duplications belong to the same cleanup. The name OMBRIX_UPDATE_PRIVATE_KEY appears in the usage text, in the getenv call and in the error for a missing key, and the compiler cannot notice if those three spellings diverge. In WritePrivateKeyFile, the POSIX branch and the Windows branch each assemble the same "cannot create" sentence. Any one build compiles only one of them, so a wording change made on one platform can easily miss the other.

I move the packaging work into a function, MakePackage, in the anonymous namespace. It takes the folder, the package path and the key text, and it returns the exit status. Once it exists, main no longer needs keyHex: the --key form can return MakePackage directly, any remaining argument count other than 3 can return Usage(), and the environment lookup follows at the ordinary indentation level. Each form of the command then ends in its own return.

An alternative is a helper that only finds the key and hands back a string. I decide against it because the lookup has two unsuccessful outcomes that are not exceptions. One prints the usage, the other prints a specific message, and both return 2. Such a helper would have to signal those outcomes somehow, whereas throwing ombrix::Error would send them to the catch handler, which returns 1. Extracting the work that comes after the decision avoids that question. I also leave the key-pair branch just above alone, since it already prints its public key and returns 0 without sharing any state with the rest.

For the variable name I use a constant, PrivateKeyVariable, next to Usage(). The usage text and the missing-key message then print it through %s. The usage string becomes a real format string with one conversion, which is safe because its other text contains no percent sign. For the key file message I build one string, cannotCreate, before the #ifndef, so both branches throw the same text and neither platform is left with an unused variable. It is built even when creation succeeds, but that costs nothing noticeable in a tool that writes at most one key file per run.

The order of the checks has to survive. With the arguments release, out.zip, --key and abcd, argc is 5, so the present code assigns abcd to keyHex, HexDecode yields two bytes, and the comparison with Ed25519KeyBytes, which is 32, fails. The handler prints "ombrix_make_update: the private key must be 64 hexadecimal digits" and returns 1. Afterwards main calls MakePackage with abcd inside the same try block, and the same check throws the same Error before BuildUpdatePackage is reached. The message and the status are therefore identical, and no package is written in either case.

With only release and out.zip and the variable unset or empty, the present code prints "ombrix_make_update: no private key (--key or OMBRIX_UPDATE_PRIVATE_KEY)" and returns 2. The new code tests the same pointer and first character, and formats the same sentence from the constant. With a fourth argument but no fifth, for example --key without a value, argc is 4. Today that falls to the final else and prints the usage, and afterwards argc != 3 leads to the same Usage() call.

Inside MakePackage the statements keep their sequence: decode, length check, build, sign, print. The signature must come after the build because SignPackage reads the package file. The comment about printing only the public half stays beside the printf it explains. The folder and package arguments still become std::string values from argv, so the calls into the core receive the same data as before.

No existing test should need changing, because the tool's behaviour stays put. If it is covered by a command-line test, the useful cases are the three key outcomes: a value given with --key, a value taken from the environment, and neither. The test should check the status and the exact stderr text for the last one. Calling the key-file path twice with the same name should also pin the "cannot create" sentence on both POSIX and Windows, since that text now comes from one shared line.

@@ -25,30 +25,48 @@
 
 namespace {
 
+// Holds the private key when --key is not given.
+constexpr const char* PrivateKeyVariable = "OMBRIX_UPDATE_PRIVATE_KEY";
+
 int Usage()
 {
     std::fprintf(stderr, "usage: ombrix_make_update <release folder> <package.zip> [--key <private key hex>]\n"
                          "       ombrix_make_update --new-key <private key file>\n"
-                         "The private key may instead be given in the environment variable "
-                         "OMBRIX_UPDATE_PRIVATE_KEY.\n");
+                         "The private key may instead be given in the environment variable %s.\n",
+                 PrivateKeyVariable);
     return 2;
 }
 
 void WritePrivateKeyFile(const std::string& path, const std::string& hex)
 {
+    const std::string cannotCreate = "cannot create " + path + " (it must not exist yet)";
 #ifndef _WIN32
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
-        throw ombrix::Error("cannot create " + path + " (it must not exist yet)");
+        throw ombrix::Error(cannotCreate);
     const std::string text = hex + "\n";
     const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
     if (::close(fd) != 0 || !ok)
         throw ombrix::Error("cannot write " + path);
 #else
     if (std::filesystem::exists(ombrix::PathFromUtf8(path)))
-        throw ombrix::Error("cannot create " + path + " (it must not exist yet)");
+        throw ombrix::Error(cannotCreate);
     ombrix::WriteFileAtomically(path, hex + "\n");
 #endif
+}
+
+// Packs the folder, signs the package and prints what was written; returns the exit status.
+int MakePackage(const std::string& folder, const std::string& package, const std::string& keyHex)
+{
+    const std::string privateKey = ombrix::HexDecode(keyHex);
+    if (privateKey.size() != ombrix::Ed25519KeyBytes)
+        throw ombrix::Error("the private key must be 64 hexadecimal digits");
+    ombrix::BuildUpdatePackage(folder, package);
+    ombrix::WriteFileAtomically(package + ".sig", ombrix::SignPackage(package, privateKey));
+    // Only the public half is ever printed, so that the release can check it matches the build.
+    std::printf("%s\n%s.sig\npublic key %s\n", package.c_str(), package.c_str(),
+                ombrix::HexEncode(ombrix::Ed25519PublicKeyOf(privateKey)).c_str());
+    return 0;
 }
 
 } // namespace
@@ -62,29 +80,16 @@
             std::printf("%s\n", ombrix::HexEncode(keys.publicKey).c_str());
             return 0;
         }
-        std::string keyHex;
-        if (argc == 5 && std::string(argv[3]) == "--key") {
-            keyHex = argv[4];
-        } else if (argc == 3) {
-            const char* fromEnvironment = std::getenv("OMBRIX_UPDATE_PRIVATE_KEY");
-            if (!fromEnvironment || !*fromEnvironment) {
-                std::fprintf(stderr, "ombrix_make_update: no private key (--key or OMBRIX_UPDATE_PRIVATE_KEY)\n");
-                return 2;
-            }
-            keyHex = fromEnvironment;
-        } else {
+        if (argc == 5 && std::string(argv[3]) == "--key")
+            return MakePackage(argv[1], argv[2], argv[4]);
+        if (argc != 3)
             return Usage();
+        const char* fromEnvironment = std::getenv(PrivateKeyVariable);
+        if (!fromEnvironment || !*fromEnvironment) {
+            std::fprintf(stderr, "ombrix_make_update: no private key (--key or %s)\n", PrivateKeyVariable);
+            return 2;
         }
-        const std::string privateKey = ombrix::HexDecode(keyHex);
-        if (privateKey.size() != ombrix::Ed25519KeyBytes)
-            throw ombrix::Error("the private key must be 64 hexadecimal digits");
-        const std::string package = argv[2];
-        ombrix::BuildUpdatePackage(argv[1], package);
-        ombrix::WriteFileAtomically(package + ".sig", ombrix::SignPackage(package, privateKey));
-        // Only the public half is ever printed, so that the release can check it matches the build.
-        std::printf("%s\n%s.sig\npublic key %s\n", package.c_str(), package.c_str(),
-                    ombrix::HexEncode(ombrix::Ed25519PublicKeyOf(privateKey)).c_str());
-        return 0;
+        return MakePackage(argv[1], argv[2], fromEnvironment);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ombrix_make_update: %s\n", e.what());
         return 1;
